When ReadWholeFile returns false because a file exceeds maxBytes, a caller cannot tell that from a failed read. Make errno EFBIG for an oversized file and keep the read's own error for a failed read, so callers can report the right cause. Return values and the partial text stay the same.

ReadWholeFile gives the same bare false for two different situations: Read returned a negative count, or the next chunk would take the total past maxBytes. In the second case no system call has failed, so errno holds whatever was there before. The publishing tool reads its input under SPECIAL_FILE_MAX_SIZE, and the download code reads a validator under kMaxValidatorBytes. Neither can say "too large" rather than "unreadable" without examining the file again.

errno is the natural channel, because the operations table beneath this layer already follows the POSIX convention of -1 plus errno, and EFBIG is the standard code for a file that is too large. An extra out parameter or a result enum would change the declaration and touch callers that only want a bool. Checking the size before reading would be another route, but it would change the partial text that the comment promises on failure, and it would miss a file that grows while it is being read.

The File object is still open when the function decides to fail, so its destructor would close it after errno is set, and a failing close could overwrite the value. I therefore close the file first and set errno afterwards, through one small helper that serves both failures. For the read error, errno is passed as an argument, so it is captured before the close runs. The destructor then finds the file already closed. errno means something only after a false return, as usual. What it holds after a failed open probably comes from the open call itself, and I leave that alone.

Take a 200000-byte file with maxBytes 100000. The first 65536-byte chunk is appended, and the second would make 131072, so the result is false with 65536 bytes in data. Today errno stays at, say, 0; with the change it is EFBIG, while the result and data are the same. A file of exactly 65536 bytes with maxBytes 65536 still succeeds, because the comparison is strict. A test should pin both cases, plus an injected read failing with EIO followed by a close failing with another code, where errno must still be EIO.

@@ -6,13 +6,28 @@
 #include "platform/FileBytes.h"
 #include "platform/SysOps.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Closes file and returns false with errno set to error. The close comes first because a
+// failing one sets errno itself; the destructor then has nothing left to close.
+bool CloseAndFail(File& file, int error) {
+    file.Close();
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 // Reads in 64 KiB chunks until Read returns zero, and fails on a read error or once the total
 // would pass maxBytes, leaving the partial text in data. For example, with maxBytes 100000, two
 // full chunks come to 131072, which is more than 100000, so the second chunk fails.
+// errno tells the two failures apart: EFBIG when the file is larger than maxBytes, the read's
+// own error otherwise.
 bool ReadWholeFile(const std::string& path, std::string& data, uint64_t maxBytes) {
     data.clear();
     File in;
@@ -20,9 +35,9 @@
     char buffer[65536];
     for (;;) {
         int64_t n = in.Read(buffer, sizeof buffer);
-        if (n < 0) return false;
+        if (n < 0) return CloseAndFail(in, errno);
         if (n == 0) return true;
-        if (data.size() + static_cast<uint64_t>(n) > maxBytes) return false;
+        if (data.size() + static_cast<uint64_t>(n) > maxBytes) return CloseAndFail(in, EFBIG);
         data.append(buffer, static_cast<size_t>(n));
     }
 }
